A bomb that bounces over taken tiles keeps its direction until it finds a free tile. If the whole row or column it is flying along consists of solid tiles, which closing walls can cause, that tile never comes and the bomb hops along the line without end. On such a line, the bomb should turn towards the middle of the board on its next bounce.

When a landing fails, `flight_step` calls `start_flight` again with `bouncing.facing`, a distance of one tile and `bounce_arc`. The facing is passed on unchanged, so the bomb stays in the same row or column and relies on some tile of that line being free sooner or later. A solid tile is not going to open up, unlike a brick, which can burn away. If a row holds nothing but solid tiles, the bomb circles in it for the rest of the round. The tuning has an `enclosement_depth` of 1 by default, so the closing walls can probably produce exactly such a line along the edge while a bomb is in the air above it. Its fuse probably does not run during flight either, which would leave no other way out.

The fix belongs at the point where the next hop is chosen, because the bomb already sits on a known column and row there. I check the line that the current facing follows, and only if all of its tiles are `kTileSolid` do I replace the facing with a perpendicular one that points towards the middle of the board. Stopping or detonating the bomb on a solid tile would be simpler, but it would put a resting bomb or an explosion inside a wall. A random side would consume an extra draw and could send the bomb straight over the edge. A fixed inward turn needs no draw, so it stays deterministic and does not shift the random sequence.

Take a bomb on column 7, row 0, with facing 3, which is right. Its centre is at x 30000, y 1800. If all of row 0 is solid, the present call aims at x 34000, y 1800, which is again row 0. With the turn, direction 1 becomes direction 2, the facing becomes 1, and the target is x 30000, y 5400, which is row 1. If column 3 of row 0 holds a brick instead, the line is not entirely solid and the bomb still aims at x 34000 as it does today.

A corner needs no special case. From column 0, row 0 the bomb turns down. If column 0 is solid as well, the next failed landing on row 1 turns it right, into row 1. Lines containing bricks, warps, items or other bombs keep the present behaviour, since those tiles are not `kTileSolid`. On a completely solid board there is still nowhere to land, and the bomb goes on hopping.

A test should fill row 0 with solid tiles, let a bomb fly along it and check that it leaves the row downwards. The same check is worth having for the bottom row and both outer columns. A further case with a single brick in the row should pin down that the facing stays the same. The comment above the bounce also has to mention the turn, because it currently promises one more tile in the current facing.

@@ -54,6 +54,27 @@
 void put_on_centre(Bomb& b, int column, int row) {
     b.x = centre_x(column);
     b.y = centre_y(row);
+}
+
+// Whether the whole row or column that a flight in this direction follows is solid. Bricks do not
+// count, since they can burn away and leave a free tile.
+bool line_solid(const World& w, int column, int row, int direction) {
+    if (horizontal(direction)) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (w.tiles[cell_index(c, row)] != kTileSolid) return false;
+        }
+    } else {
+        for (int r = 0; r < kRows; ++r) {
+            if (w.tiles[cell_index(column, r)] != kTileSolid) return false;
+        }
+    }
+    return true;
+}
+
+// The direction at right angles to the given one that leads towards the middle of the board.
+int inward_turn(int column, int row, int direction) {
+    if (horizontal(direction)) return row < kRows / 2 ? 2 : 0;
+    return column < kColumns / 2 ? 1 : 3;
 }
 
 // flight_left counts down each tick; while at least 2 remain the bomb sits on the straight line
@@ -110,8 +131,13 @@
     }
     Bomb& bouncing = w.bombs[index];
     // Bouncing is one more tile in the current facing with the tuning's bounce arc, so the bomb
-    // keeps hopping until it finds a free tile.
-    start_flight(w, bouncing, bouncing.facing, 1, w.tuning.bounce_arc);
+    // keeps hopping until it finds a free tile. A line of solid tiles only (closed walls) will
+    // never offer one, so there the bomb turns inward first.
+    int facing = bouncing.facing;
+    const int direction = direction_of_facing(facing);
+    if (line_solid(w, column, row, direction))
+        facing = facing_of_direction(inward_turn(column, row, direction));
+    start_flight(w, bouncing, facing, 1, w.tuning.bounce_arc);
 }
 
 }  // namespace
